The tests for TLS failures check only the second half of the path. The failure records they raise are written by hand, so nothing checks how such a record is taken from the library after a failed call. If the wrong queued error were picked, or an old one left behind, users would see a misleading exception and these tests would still pass. Cover that collecting step for queued library errors, for a peer that closes TCP and for a socket failure, through to the exception raised. Keep the existing checks as strict as they are.

The failure test works from a table in which each `TlsFailure` is a literal, filled positionally as category, return value, queued error and socket error. The data binding row, for example, carries `{SSL_ERROR_WANT_X509_LOOKUP, -1, 0, 0}`. The loop passes that literal to `RaiseTlsFailure` and compares what is thrown with the row. This pins down the mapping from a record to an exception, but it takes for granted that the record is right.

In the program the record comes from `TakeTlsFailure`. It is declared to report the library's category for the call, the return value, the oldest queued error and the socket code it is given, and to empty the error queue. The file header names `RaiseTlsFailure` and `PeerNameForHost` as the two things under test, so the collecting step has no coverage here. A mistake in it would give the user the wrong class or text while the table still passes.

Two properties deserve a direct check. The first is which error is taken when several are queued, because the oldest is normally the cause and later ones are consequences. The second is that the queue is empty afterwards. OpenSSL keeps the queue per thread, and `SSL_get_error` looks at it before anything else when the return value is not positive. A leftover entry would therefore change the verdict on the next, unrelated failure.

To provoke these states I need a real `SSL` object, but not a connection. A fresh `SSL` made from a plain client `SSL_CTX` has run no TLS step, so it is waiting for neither a read nor a write. For such an object the category depends only on the queue and the return value. With an SSL library error queued and a return of -1 the answer is `SSL_ERROR_SSL`, and with an empty queue and a return of 0 or -1 it is `SSL_ERROR_SYSCALL`. That keeps the test free of sockets, certificates and timing.

I considered building the context through `TIdSSLContext`, since that is what the program uses. It also sets up trust anchors and cipher settings, which have nothing to do with collecting a failure and could make the test depend on the machine's trust store. Calling `SSL_CTX_new` and `SSL_new` directly is smaller, and a `unique_ptr` with the library's own free function as deleter releases both objects. The `SSL` is declared after the context, so it is freed first.

The collected record should also go through `RaiseTlsFailure`, because the user sees the exception and not the record. The checks for that sit inside the table loop: the class name, the message, the codes for each base class, and the flag that catches a call which throws nothing. Copying them would leave two versions to maintain, so I move them unchanged into one helper, `ExpectRaised`, which both tests call. The loop keeps its `SCOPED_TRACE`, so a failing row still reports its own name. The remark about the positional order of `TlsFailure` speaks of "the checks below", so it has to point at the helper instead.

The helper compares the codes on the exception with those in the record it was given. That is enough for a literal record, but for a collected one it would be circular: a wrong category would be compared with itself. The new test therefore checks the fields of the collected record against fixed values first, and only then raises it. The queue itself is checked with `ERR_peek_error`, which reads the queue without removing anything.

The first step queues `SSL_R_CERTIFICATE_VERIFY_FAILED` and then `SSL_R_WRONG_VERSION_NUMBER`, and takes the failure with a return value of -1. The record must hold `SSL_ERROR_SSL`, -1 and `kVerifyFailed`. Raising it as `TlsStep::kConnect` must give `EIdOSSLUnderlyingCryptoError` with `kConnectMessage`, CR LF and `kVerifyFailedText`. If the newest entry were taken instead, both the code and the text would be about the version number, and the test would fail. Under the present table that mistake goes unnoticed, because `kVerifyFailed` is typed straight into the rows.

The second step takes another failure from the same connection with a return value of 0 and no socket code, which is how a peer closing TCP appears. The category must be `SSL_ERROR_SYSCALL` and the queued error 0, and the exception must be `EIdOSSLConnectError` with the EOF text. If the first step had left either of its errors behind, the library would answer `SSL_ERROR_SSL` here and the user would be told about a certificate or a version, not about the closed connection. This is why the steps share one connection and run in this order.

The third step passes -1 and socket code 10054. The record must carry 10054 next to `SSL_ERROR_SYSCALL` with no queued error, and the exception must be `EIdSocketError` with exactly the text of `WSTranslateSocketErrorMsg(10054)`. The socket text stands alone there, without the connect message in front. Since the second and third steps share a category and an empty queue, they also show that the return value and the socket code survive the collecting step.

Some setup details matter. `LoadOpenSSLLibrary` has to run first, because `kVerifyFailedText` matches only once the error strings are loaded. Creating the context or the connection could leave entries of its own in the queue, so I call `ERR_clear_error` just before queuing the two errors. `ERR_raise` belongs to OpenSSL 3, and the `0A000086` form of the expected text already ties the file to that version. Each step gets its own `SCOPED_TRACE`, since a failure inside the helper would otherwise point only at the helper's lines.

I leave out an unexpected EOF that OpenSSL 3 reports as a queued error of its own. How `TakeTlsFailure` treats that entry still has to be checked in its implementation, and I do not want to fix an expectation by guessing. Beyond the test, the file needs `<memory>`, `<string>` and `<openssl/ssl.h>` for what it now uses directly, and the header comment has to describe three mappings and say which tests are tables.

@@ -1,13 +1,18 @@
 /*
- * Checks two mappings: how RaiseTlsFailure turns a failed TLS step into an exception class and
- * message, and how PeerNameForHost turns a host string into the name a certificate is checked
- * against and whether that name is an address. Both tests are tables whose rows run under
- * SCOPED_TRACE, so a failing row reports its own name.
+ * Checks three mappings: how TakeTlsFailure collects a failed call from the library, how
+ * RaiseTlsFailure turns a failed TLS step into an exception class and message, and how
+ * PeerNameForHost turns a host string into the name a certificate is checked against and whether
+ * that name is an address. The tests of the last two are tables. Rows and steps run under
+ * SCOPED_TRACE, so a failing one reports its own name.
  */
 #include "transport/tls/tls_error.h"
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
+#include <openssl/ssl.h>
+
+#include <memory>
+#include <string>
 
 #include "transport/socket_error.h"
 #include "transport/tls/openssl_library.h"
@@ -23,6 +28,33 @@
 // error strings.
 constexpr char kVerifyFailedText[] = "error:0A000086:SSL routines::certificate verify failed";
 
+// Raises `failure` and checks the class, message and codes of the exception. The class-specific
+// checks run only for the classes the thrown object derives from, so one call can verify several
+// codes at once.
+void ExpectRaised(TlsStep step, const TlsFailure& failure, const char* message,
+                  const char* class_name, const std::string& expected_message) {
+  bool thrown = false;
+  try {
+    RaiseTlsFailure(step, failure, message);
+  } catch (const Exception& e) {
+    thrown = true;
+    EXPECT_STREQ(e.ClassName(), class_name);
+    EXPECT_EQ(e.Message(), expected_message);
+    if (const auto* ssl_error = dynamic_cast<const EIdOpenSSLAPISSLError*>(&e)) {
+      EXPECT_EQ(ssl_error->ErrorCode(), failure.category);
+      EXPECT_EQ(ssl_error->RetCode(), failure.ret);
+    }
+    if (const auto* crypto_error = dynamic_cast<const EIdOpenSSLAPICryptoError*>(&e)) {
+      EXPECT_EQ(crypto_error->ErrorCode(), failure.queue_error);
+    }
+    if (const auto* socket_error = dynamic_cast<const EIdSocketError*>(&e)) {
+      EXPECT_EQ(socket_error->LastError(), failure.socket_error);
+    }
+  }
+  // A call that returns without throwing fails here.
+  EXPECT_TRUE(thrown);
+}
+
 // The rows pin down precedence. A queued library error decides the class even in the system-call
 // category. With nothing queued, a return value of 0 means the peer closed, giving the step's own
 // class or the generic one. A return value of -1 means a socket failure that carries its code. An
@@ -32,7 +64,7 @@
   const std::string connect_eof =
       std::string(kConnectMessage) + "\r\n" + kProtocolEofMessage;
   // TlsFailure is filled positionally as category, return value, queued error and socket error,
-  // the order the checks below read them back in.
+  // the order ExpectRaised reads them back in.
   const struct {
     const char* name;
     TlsStep step;
@@ -65,30 +97,53 @@
        {SSL_ERROR_WANT_X509_LOOKUP, -1, 0, 0}, kDataBindingMessage, "EIdOSSLDataBindingError",
        std::string(kDataBindingMessage) + "\r\n" + TlsErrorText(SSL_ERROR_WANT_X509_LOOKUP)},
   };
-  // The class-specific checks run only for the classes the thrown object derives from, so one row
-  // can verify several codes at once.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    bool thrown = false;
-    try {
-      RaiseTlsFailure(row.step, row.failure, row.message);
-    } catch (const Exception& e) {
-      thrown = true;
-      EXPECT_STREQ(e.ClassName(), row.class_name);
-      EXPECT_EQ(e.Message(), row.expected_message);
-      if (const auto* ssl_error = dynamic_cast<const EIdOpenSSLAPISSLError*>(&e)) {
-        EXPECT_EQ(ssl_error->ErrorCode(), row.failure.category);
-        EXPECT_EQ(ssl_error->RetCode(), row.failure.ret);
-      }
-      if (const auto* crypto_error = dynamic_cast<const EIdOpenSSLAPICryptoError*>(&e)) {
-        EXPECT_EQ(crypto_error->ErrorCode(), row.failure.queue_error);
-      }
-      if (const auto* socket_error = dynamic_cast<const EIdSocketError*>(&e)) {
-        EXPECT_EQ(socket_error->LastError(), row.failure.socket_error);
-      }
-    }
-    // A row whose call returns without throwing fails here.
-    EXPECT_TRUE(thrown);
+    ExpectRaised(row.step, row.failure, row.message, row.class_name, row.expected_message);
+  }
+}
+
+// The connection has run no TLS step, so its category follows from the error queue and the return
+// value alone. The steps share it in this order: errors left over from the first would show up in
+// the later ones.
+TEST(TlsErrorTest, CollectedFailuresTakeTheOldestErrorAndEmptyTheQueue) {
+  LoadOpenSSLLibrary();  // error strings
+  const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(
+      SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+  ASSERT_NE(context.get(), nullptr);
+  const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), &SSL_free);
+  ASSERT_NE(ssl.get(), nullptr);
+  ERR_clear_error();
+  {
+    SCOPED_TRACE("two queued errors");
+    ERR_raise(ERR_LIB_SSL, SSL_R_CERTIFICATE_VERIFY_FAILED);
+    ERR_raise(ERR_LIB_SSL, SSL_R_WRONG_VERSION_NUMBER);
+    const TlsFailure failure = TakeTlsFailure(ssl.get(), -1, 0);
+    EXPECT_EQ(ERR_peek_error(), 0ul);
+    EXPECT_EQ(failure.category, SSL_ERROR_SSL);
+    EXPECT_EQ(failure.ret, -1);
+    EXPECT_EQ(failure.queue_error, kVerifyFailed);
+    ExpectRaised(TlsStep::kConnect, failure, kConnectMessage, "EIdOSSLUnderlyingCryptoError",
+                 std::string(kConnectMessage) + "\r\n" + kVerifyFailedText);
+  }
+  {
+    SCOPED_TRACE("peer closed TCP");
+    const TlsFailure failure = TakeTlsFailure(ssl.get(), 0, 0);
+    EXPECT_EQ(failure.category, SSL_ERROR_SYSCALL);
+    EXPECT_EQ(failure.ret, 0);
+    EXPECT_EQ(failure.queue_error, 0ul);
+    ExpectRaised(TlsStep::kConnect, failure, kConnectMessage, "EIdOSSLConnectError",
+                 std::string(kConnectMessage) + "\r\n" + kProtocolEofMessage);
+  }
+  {
+    SCOPED_TRACE("socket failure");
+    const TlsFailure failure = TakeTlsFailure(ssl.get(), -1, 10054);
+    EXPECT_EQ(failure.category, SSL_ERROR_SYSCALL);
+    EXPECT_EQ(failure.ret, -1);
+    EXPECT_EQ(failure.queue_error, 0ul);
+    EXPECT_EQ(failure.socket_error, 10054);
+    ExpectRaised(TlsStep::kConnect, failure, kConnectMessage, "EIdSocketError",
+                 WSTranslateSocketErrorMsg(10054));
   }
 }
 
